The rule for which registrations count when `onlyVisible` is set is written twice in the frame container: `GetAllCaptions` filters the list, while `StartFrame` counts visible entries by hand in a loop of its own. A position in the caption list must mean the same registration when it is passed to `StartFrame`, and today only two separately maintained pieces of code ensure that. The rule should be stated once and `StartFrame` should become easier to read. The test for an index outside the list should also be stated once. Results, exceptions and the message text must stay as they are.

`GetAllCaptions` and `StartFrame` both take an `onlyVisible` parameter, and both have to decide which registrations it selects. `GetAllCaptions` does this with a plain condition: an entry counts if `onlyVisible` is false or its `Visible` is true. `StartFrame` splits the same decision into two branches. One walks `m_infos` with a counter named `sichtbar` that starts at -1, and the other calls `FrameInfo(aIndex)`.

The two functions depend on each other even though nothing in the code says so. If a caller shows the captions from `GetAllCaptions(list, true)` and passes the chosen position to `StartFrame(position, true)`, both functions must skip the same entries in the same order. The main window does start its frames with `onlyVisible` set to true, so this path is in real use. At present the agreement holds, but someone who changes the condition in one function gets no hint that the other must follow. The result would be the wrong screen coming to the front, without any exception.

The counting loop is also harder to read than its task deserves. It increments `sichtbar` inside a condition, relies on short-circuit evaluation so that hidden entries do not increase it, leaves with `break`, and then tests `info` for null to detect a bad index. The other branch detects a bad index differently, through the range check in `FrameInfo`. So there are two ways to arrive at the same `IndexFehler` call, and the reader has to work out that a negative index fails in both.

I want one function that returns the selected registrations in their order, and I want both members to use it. `Auswahl` takes the container and `onlyVisible` and returns a vector of `TkqvFrameInfo` pointers. `GetAllCaptions` then appends the caption of each one, and `StartFrame` takes the element at `aIndex`. With the selection in a vector, the index check becomes an ordinary range check, the same one that `FrameInfo` needs. I therefore turn `IndexFehler` into `PruefeIndex`, which receives the index and the number of entries and throws the same exception with the same text when the index is out of range.

Sharing only the condition, as a small predicate, would be a smaller step, but `StartFrame` would keep its counter, its `break` and its null test, and those are the awkward part. A private member function would be natural too, but it needs a declaration in the header, and the public interface is sufficient here: `GetEnumerator` already visits the entries in order, and `Current` returns the pointer I need. A free function in the unnamed namespace therefore does the job. The price is a short-lived vector per call, which is negligible for a list of registered screens and a function that runs when a screen is started.

Take three registrations A, B and C, where A is hidden. `StartFrame(1, true)` today skips A, sets `sichtbar` to 0 at B and to 1 at C, and stops at C. With the selection, the vector is B, C, and element 1 is again C. `StartFrame(1, false)` gives B in both forms, because nothing is filtered out. `StartFrame(2, true)` finds no match in the loop today and throws with 2 in the message; afterwards 2 is not below the size 2, so `PruefeIndex` throws with the same number.

The edge cases follow from the range check. An index of -1 fails because it is negative, and when every entry is hidden the vector is empty, so index 0 fails as well. In both cases the exception still comes before any frame is looked up. The pointers in the vector refer to the entries that the container itself holds, so `info` in `StartFrame` points to the same object as before. The comment with the A, B, C example belongs to the selection rule, so it moves to `Auswahl`.

A test should pin down the agreement between the two functions: with a hidden entry at the front, each position in the visible caption list should start the frame of the registration that carries that caption. It should also check that -1 and the number of visible entries both throw with `onlyVisible` set, and that -1 and `Count()` throw without it. Checking the message text for one of these would confirm that the reported index is the one the caller passed.

@@ -19,8 +19,21 @@
 
 namespace {
 
-[[noreturn]] void IndexFehler(int index) {
-  throw base::Exception(QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(index));
+// Throws unless index is a position in a list of count entries.
+void PruefeIndex(int index, int count) {
+  if (index < 0 || index >= count)
+    throw base::Exception(QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(index));
+}
+
+// The registrations in their order, with onlyVisible without the hidden ones. The caption list
+// and StartFrame both count by it, so a position in the one is an index for the other. With A
+// hidden and B and C visible, index 1 of the visible ones is C, while FindFrame(1) gives B.
+std::vector<TkqvFrameInfo*> Auswahl(const TkqvFrameContainer& container, bool onlyVisible) {
+  std::vector<TkqvFrameInfo*> infos;
+  for (auto e = container.GetEnumerator(); e.MoveNext();)
+    if (!onlyVisible || e.Current()->Visible)
+      infos.push_back(e.Current());
+  return infos;
 }
 
 // The name of a frame as its class gives it when it sets none: the class name without namespace
@@ -56,8 +69,7 @@
 TkqvFrameContainer::~TkqvFrameContainer() = default;
 
 TkqvFrameInfo* TkqvFrameContainer::FrameInfo(int index) const {
-  if (index < 0 || index >= Count())
-    IndexFehler(index);
+  PruefeIndex(index, Count());
   return m_infos[size_t(index)].get();
 }
 
@@ -82,9 +94,8 @@
 
 void TkqvFrameContainer::GetAllCaptions(QStringList& list, bool onlyVisible) const {
   list.clear();
-  for (const auto& info : m_infos)
-    if (!onlyVisible || info->Visible)
-      list << info->Caption;
+  for (const TkqvFrameInfo* info : Auswahl(*this, onlyVisible))
+    list << info->Caption;
 }
 
 QWidget* TkqvFrameContainer::Parent() const {
@@ -109,21 +120,9 @@
 }
 
 TkqvFrame* TkqvFrameContainer::StartFrame(int aIndex, bool onlyVisible) {
-  TkqvFrameInfo* info = nullptr;
-  if (onlyVisible) {
-    // With A hidden and B and C visible, index 1 skips A, counts B as 0 and stops at C, while
-    // FindFrame(1) gives B. A negative index matches nothing and throws.
-    int sichtbar = -1;
-    for (const auto& i : m_infos)
-      if (i->Visible && ++sichtbar == aIndex) {
-        info = i.get();
-        break;
-      }
-    if (!info)
-      IndexFehler(aIndex);
-  } else {
-    info = FrameInfo(aIndex);
-  }
+  const std::vector<TkqvFrameInfo*> infos = Auswahl(*this, onlyVisible);
+  PruefeIndex(aIndex, int(infos.size()));
+  const TkqvFrameInfo* info = infos[size_t(aIndex)];
   TkqvFrame* frame = FindFrameOfClass(info->FrameClass);
   QWidget* parent = Parent();
   if (!frame) {
